When a bulged segment of a polyline has a bulge or coordinate that is not finite, no arc can be built for it. The segment is then dropped, and the next one starts from the wrong vertex, so the rest of the outline is distorted. Such a segment should be drawn straight to its end vertex, for block inserts and hatch outlines too. Segments with a real arc must look as they do now.

TraceVertices walks the chain and relies on the canvas's current position: each segment only says where it ends, and it starts wherever the previous one left off. A straight segment always calls lineTo(map(b)), so it always reaches its end vertex. A bulged segment instead passes the result of BuildArcPath through PathToPixels or InsertPathToPixels and hands the points to polyBezierTo. BuildArcPath returns an empty path for non-finite input. In that case px.count() is 0, polyBezierTo gets no points, and the current position most likely stays at a. The next segment then starts from a instead of b, so one bad bulge spoils two segments.

Take a top-level chain (0, 0), (10, 0), (20, 10), (30, 0) with a NaN bulge on the second vertex and 0 on the others, WindowMinX 0, WindowMaxY 100 and both scales 1. NaN fails the comparison with kStraightBulge, so the second segment takes the arc branch. Today the line goes to device point (10, 100), the arc adds nothing, and the next lineTo runs directly from (10, 100) to (30, 100). The vertex at (20, 90) is never visited. With the fallback, the calls go to (10, 100), (20, 90) and (30, 100), so each vertex is where the drawing puts it. If the second bulge is 1 instead, the path is not empty and polyBezierTo receives the same points as before.

I test the device path for emptiness rather than checking std::isfinite(a.bulge) up front. A bulge check would miss a non-finite coordinate at either end, and checking all the inputs here would repeat a decision that BuildArcPath already makes. Calling moveTo(map(b)) would also restore the position, but it would leave a gap in the outline. PaintHatch uses the same walk for its boundaries, and there a moveTo would split one figure into two. A straight line keeps the chain connected, and it is also what a segment with no usable curvature should look like. If b itself has a NaN coordinate, map(b) places it exactly as it already does for a straight segment.

Both the insert branch and the top-level branch need the fallback. I therefore move the arithmetic that turns a bulged segment into device points into a file-local function that returns a DevicePath, so the emptiness test and the polyBezierTo call are each written once. The coordinates each branch passes stay exactly the same: negated y in double for an insert, window-relative floats otherwise. The row test that runs before a top-level trace should need no change, because a straight fallback stays between the rows of its two end vertices, but that is worth confirming against how it gathers lo and hi.

A test should record the canvas calls for a chain with a NaN bulge in the middle, once at top level and once through an insert. It should check that the vertex after the bad bulge is reached by a lineTo and that the following segment starts there. A second case with an infinite bulge and a third with the bad bulge on the last segment would cover the remaining paths. An ordinary bulge next to them should still produce a single polyBezierTo with a non-zero count.

@@ -39,6 +39,19 @@
     return canvas.rowsMayShow(lo, hi);
 }
 
+// The Bezier pieces of the bulged segment from a to b in device pixels; empty when
+// a value of the segment is not finite, so that it has no arc.
+DevicePath ArcToPixels(const PaintFrame& f, const dxf::MyPoint& a, const dxf::MyPoint& b,
+                       const dxf::Insert* insert) {
+    if (insert) {
+        const BezierPath path = BuildArcPath('b', a.x, -double(a.y), b.x, -double(b.y), a.bulge);
+        return InsertPathToPixels(f, path, *insert);
+    }
+    const float ua = float(double(a.x) - f.WindowMinX), va = float(double(f.WindowMaxY) - a.y);
+    const float ub = float(double(b.x) - f.WindowMinX), vb = float(double(f.WindowMaxY) - b.y);
+    return PathToPixels(f, BuildArcPath('b', ua, va, ub, vb, a.bulge));
+}
+
 }  // namespace
 
 void TraceVertices(Canvas& canvas, const PaintContext& ctx, const dxf::DynamicArray<dxf::MyPoint>& vertices,
@@ -60,17 +73,13 @@
             canvas.lineTo(map(b));
             continue;
         }
-        if (insert) {
-            const BezierPath path = BuildArcPath('b', a.x, -double(a.y), b.x, -double(b.y), a.bulge);
-            const DevicePath px = InsertPathToPixels(f, path, *insert);
-            canvas.polyBezierTo(px.points.data(), px.count());
-        } else {
-            const float ua = float(double(a.x) - f.WindowMinX), va = float(double(f.WindowMaxY) - a.y);
-            const float ub = float(double(b.x) - f.WindowMinX), vb = float(double(f.WindowMaxY) - b.y);
-            const BezierPath path = BuildArcPath('b', ua, va, ub, vb, a.bulge);
-            const DevicePath px = PathToPixels(f, path);
-            canvas.polyBezierTo(px.points.data(), px.count());
+        const DevicePath px = ArcToPixels(f, a, b, insert);
+        if (px.count() == 0) {
+            // Without an arc the chain still has to reach b, where the next segment starts.
+            canvas.lineTo(map(b));
+            continue;
         }
+        canvas.polyBezierTo(px.points.data(), px.count());
     }
 }
 
